The tests for ending the program never involve unsaved work, although this is where a mistake costs a user their questions. A program can ask about unsaved changes on quit, and it can register an ending hook that keeps the work on a fatal error. Neither is exercised here. Please cover Quit for each outcome of that question: no unsaved work, work saved or dropped, and work still unsaved. Also check that a fatal error and a failed internal check run the ending hook once, and that a passing check leaves it alone. Program behaviour must not change.

The quit and fatal paths are the last code that runs before a user's question bank is gone, so they deserve checks on what happens to unsaved work. The fixture prepares for only one hook today. `SetUp` sets `gProgram.releaseStorage` to `nullptr`, and `NoteRelease` records through `gReleased` that the storage was given back. That tells a test that the shutdown reached the release step. It says nothing about whether the user was asked about changes first, or whether they were kept after a fatal error.

Two contracts matter. `ui/program.h` declares `askToSaveChanges`, which returns an `UnsavedWork` value: `kNone`, `kSavedOrDropped` or `kKept`. `ui/boxes.h` says that `QuitCommand` offers unsaved work for saving first, asks "Exit to DOS" when there is none, and shuts down with exit code 0 once the work is saved or dropped. The same header says that `FatalError` starts with the program's ending hook, then shows its box, waits for Esc and shuts down.

The hook in `gProgram` defaults to `nullptr`, and `SetUp` does not touch it. A quit test that leaves it alone can therefore only follow the route of a program with nothing to ask about. The three enum values lead to three different results, and a mix-up between two of them is an easy mistake to make in a condition. Confusing `kKept` with `kSavedOrDropped` is the worst case, because the program would end although the user pressed Esc or the save failed.

Both hooks are plain function pointers, like the release hook, so a capturing lambda cannot serve and the results have to go through globals. I follow the pattern that `NoteRelease` already sets. `AnswerForWork` counts its calls in `gWorkAsked` and returns whatever the test put in `gWorkAnswer`, while `NoteEnding` counts in `gEndings`. Counters suit this better than a flag like `gReleased`, because a question asked twice or work saved twice would be a fault that a boolean hides.

I considered using the real save question of one of the programs instead. That would bring in a bank, a file name and a second box with its own keys, and a failure could then come from any of them. Here the subject is what `QuitCommand` does with the answer. A hook that neither draws nor reads a key keeps that clear: any change on the screen or in the key queue has to come from the quit command itself.

With `kNone` the ordinary question has to appear. I let the script end while the box waits, so the question stays on the screen, and I look for "Exit to DOS" in `dump()` rather than at a fixed column. The position of the box is a matter for another test. The same test then answers `n`, which must return without a console line, and `y`, which must end with code 0. The hook count goes 1, 2, 3, which shows that each quit asks afresh and that an earlier refusal is not remembered.

With `kSavedOrDropped` the user has already decided, so a second question would be wrong. I queue an `n` as a trap. If `QuitCommand` still asked "Exit to DOS", it would read the `n` and return, and `exitCode` would report that the program did not end. Under the documented behaviour the command ends with code 0, one key is left, two console lines are written, the first of them the banner, and `gReleased` is true.

With `kKept` the trap is reversed, and a `y` is queued. Suppose `QuitCommand` treated `kKept` like `kNone`. It would show the question, take the `y` and throw `ProgramExit` with code 0, and the test would fail on that exception. If it went straight to the shutdown, the exception would be the same. Correct behaviour returns normally, with `keysLeft()` at 1, `lineCount()` at 0, `gReleased` false and `screenLeft` false.

That case also compares every cell with a copy of the screen taken before the call. The program goes on after `kKept`, so the user has to find the main screen as it was. A text is written first at column 30, row 18, so that the comparison has something to lose and does not pass merely because the screen is blank. The hook draws nothing, so the comparison is strict without depending on how the real save question cleans up.

For the fatal path the order matters as much as the fact. The work has to be safe before the box waits for Esc, because a user may simply close the terminal at that point. Calling `FatalError(200)` with no key queued leaves the box waiting, and `gEndings` must already be 1 then. I also check that `HasEndingHook()` is false, since `RunEndingHook` is documented to clear the hook before calling it. A hang-up during the wait therefore cannot run it a second time.

A second round with an Esc queued goes all the way through to exit code 200, and `gEndings` must still be 1. This guards against a shutdown that runs the hook again. The last round is for `FatalCheck`. A check that holds must leave the count at 0 and the hook registered, because the program carries on and still needs it. A failing check ends with `kFatalInternalCheck`, which is 201, and a count of 1. I reinstall the fatal handler before each new round, since the handler probably remembers that a fatal error is already under way.

State between tests needs care. `SetUp` resets the counters, the answer and `askToSaveChanges` next to the existing reset of `releaseStorage`, so no test depends on the one before it. The ending hook is a global outside `gProgram`, and I am not certain that the shared reset covers it. `TearDown` therefore clears it beside `gStartupDirectory`, so that a test that stops on a failure cannot hand its hook to a later one.

`SetEndingHook` and `HasEndingHook` are declared in `platform/machine.h`. It already arrives through the scripted machine's header, but the tests now call these functions directly, so I include it by name. `UnsavedWork` comes from `ui/program.h`, which declares `gProgram` too, so nothing more is needed for it.

I leave the uncaught-exception route alone. It needs a process of its own, and the hook's count would be lost with that process, so it would call for a different way of reporting. `FatalError` and `FatalCheck` can both be followed inside the test process, where the count, the box and the exit code can be read together. None of this needs a change in the program: each expectation follows from what the headers promise, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/dosfs.h"
+#include "platform/machine.h"
 #include "tests/support/fixture.h"
 #include "tests/support/keynames.h"
 #include "toolkit/draw.h"
@@ -33,11 +34,26 @@
 // that the test resets before use.
 void NoteRelease() { gReleased = true; }
 
+// The two hooks for unsaved work are plain functions as well. Neither draws or reads a key, so
+// whatever the screen and the key queue show afterwards comes from the code under test.
+UnsavedWork gWorkAnswer = UnsavedWork::kNone;
+int gWorkAsked = 0;
+UnsavedWork AnswerForWork() {
+  ++gWorkAsked;
+  return gWorkAnswer;
+}
+int gEndings = 0;
+void NoteEnding() { ++gEndings; }
+
 class Boxes : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     gProgram.releaseStorage = nullptr;
+    gProgram.askToSaveChanges = nullptr;
+    gWorkAnswer = UnsavedWork::kNone;
+    gWorkAsked = 0;
+    gEndings = 0;
     InstallFatalHandler();
     m.idleLimitMs = 200;  // a box left waiting ends the script quickly
   }
@@ -45,6 +61,8 @@
   // shutdown of the next.
   void TearDown() override {
     gStartupDirectory.clear();
+    // The ending hook is a global too, and a test that stops early may leave it set.
+    SetEndingHook(nullptr);
     MachineTest::TearDown();
   }
   // Runs `fn` until the script ends; true when it was still waiting for a key.
@@ -260,6 +278,57 @@
   }
 }
 
+TEST_F(Boxes, QuitAsksItsOwnQuestionWhenNoWorkIsUnsaved) {
+  gProgram.askToSaveChanges = AnswerForWork;
+  gWorkAnswer = UnsavedWork::kNone;
+  EXPECT_TRUE(waits([] { QuitCommand(); }));
+  EXPECT_EQ(gWorkAsked, 1);
+  EXPECT_NE(dump().find("Exit to DOS"), std::string::npos) << dump();
+
+  // Every quit asks about the work afresh, also after a refusal.
+  m.type("n");
+  QuitCommand();
+  EXPECT_EQ(gWorkAsked, 2);
+  EXPECT_EQ(m.lineCount(), 0u);
+  m.type("y");
+  EXPECT_EQ(exitCode([] { QuitCommand(); }), 0);
+  EXPECT_EQ(gWorkAsked, 3);
+}
+
+TEST_F(Boxes, QuitEndsWithoutAQuestionOnceTheWorkIsSavedOrDropped) {
+  gProgram.askToSaveChanges = AnswerForWork;
+  gProgram.releaseStorage = NoteRelease;
+  gReleased = false;
+  gWorkAnswer = UnsavedWork::kSavedOrDropped;
+  // A second question would take this key as a no, and the program would not end.
+  m.type("n");
+  EXPECT_EQ(exitCode([] { QuitCommand(); }), 0);
+  EXPECT_EQ(gWorkAsked, 1);
+  EXPECT_EQ(m.keysLeft(), 1u);
+  ASSERT_EQ(m.lineCount(), 2u);
+  EXPECT_EQ(m.lineAt(0), BannerText().view());
+  EXPECT_TRUE(gReleased);
+}
+
+TEST_F(Boxes, QuitGoesBackToTheProgramWhileTheWorkIsKept) {
+  gProgram.askToSaveChanges = AnswerForWork;
+  gProgram.releaseStorage = NoteRelease;
+  gReleased = false;
+  gWorkAnswer = UnsavedWork::kKept;
+  WriteAt(30, 18, 14, 1, "unsaved question");
+  Screen before = m.screen();
+  // "Exit to DOS" would take this key as a yes, and the work would be lost.
+  m.type("y");
+  QuitCommand();
+  EXPECT_EQ(gWorkAsked, 1);
+  EXPECT_EQ(m.keysLeft(), 1u);
+  EXPECT_EQ(m.lineCount(), 0u);
+  EXPECT_FALSE(gReleased);
+  EXPECT_FALSE(m.screenLeft);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) ASSERT_EQ(m.screen().at(c, r), before.at(c, r)) << c << "," << r;
+}
+
 TEST_F(Boxes, ShutDownReportsAFailedReturnAndGoesOn) {
   gStartupDirectory = "/no/such/folder";
   // No key is queued, so the shutdown stops at the error box before it has written a line. The
@@ -308,6 +377,33 @@
   FatalCheck(true);
   m.press(key::Esc);
   EXPECT_EQ(exitCode([] { FatalCheck(false); }), kFatalInternalCheck);
+}
+
+TEST_F(Boxes, FatalErrorRunsTheEndingHookOnceBeforeItsBoxWaits) {
+  SetEndingHook(NoteEnding);
+  EXPECT_TRUE(waits([] { FatalError(200); }));
+  // The box still waits for Esc here, and the work is already kept.
+  EXPECT_EQ(gEndings, 1);
+  EXPECT_FALSE(HasEndingHook());
+
+  // The shutdown after the box does not run the hook again.
+  InstallFatalHandler();
+  gEndings = 0;
+  SetEndingHook(NoteEnding);
+  m.press(key::Esc);
+  EXPECT_EQ(exitCode([] { FatalError(200); }), 200);
+  EXPECT_EQ(gEndings, 1);
+
+  // A check that holds leaves the hook in place for later; one that fails runs it.
+  InstallFatalHandler();
+  gEndings = 0;
+  SetEndingHook(NoteEnding);
+  FatalCheck(true);
+  EXPECT_EQ(gEndings, 0);
+  EXPECT_TRUE(HasEndingHook());
+  m.press(key::Esc);
+  EXPECT_EQ(exitCode([] { FatalCheck(false); }), kFatalInternalCheck);
+  EXPECT_EQ(gEndings, 1);
 }
 
 // A machine that ends the process, so the handler can run inside std::terminate.
